FLASH_MEM has built-in layouts for devices with small sectors at the bottom, at the top or nowhere, but none for devices that have them at both ends. Such a device has to be spelled out sector by sector. Please add the built-in names BOTH, I32_BOTH and IW32_BOTH, whose large sectors are filled from the area's size as usual. An area too small for both ends must be refused. Like the other built-in names, they take precedence over definition files. A definition-file layout of the same shape should fill correctly too. Existing names must give the same layouts as today.

The built-in table covers three arrangements for access type 0, for type 1 and for type 0x1001: small sectors at the bottom, small sectors at the top, and uniform sectors. Flash devices with a block of small sectors at each end have no entry. For them the user can only write the layout out with FLASH_MEM2 or supply a definition file, although the layout is as regular as the ones already built in.

Adding table rows alone does not work, for two reasons. The first is room: `groups` in `BuiltinDevice` holds five entries and its list ends with an entry of size 0. The type 0 layout with both ends needs three small groups, the large group and three more small groups, which makes seven plus the terminator. The array therefore grows to eight entries. `BOTTOM` and `TOP` use four groups, so they simply get more zero entries behind them.

The second reason is the arithmetic in `FillFlashSectorCount`. It divides the area into blocks and gives the open group `blocks - 1` whenever the layout has more than one group. The comment there states the assumption: the small sectors of every layout add up to one block. With small sectors at both ends they add up to two blocks, so the large group would get one sector too many.

Take an area of 0x80000 bytes with bus and device both 2 bytes wide. The unit is 0x10000, so `blocks` is 8. For `BOTTOM` the fourth group gets 7, and 0x10000 of small sectors plus 0x70000 of large ones make 0x80000. If I put the groups of `BOTH` through the present lines, the fourth group also gets 7, and the layout covers 0x20000 plus 0x70000, which is 0x90000. That does not match the area. With the new calculation the fourth group gets 6 and the sum is 0x80000 again.

The second example is `I32_BOTH` on a 4-byte bus with 2-byte devices and an area of 0x100000 bytes. Two devices lie side by side, so the unit is 0x20000 and `blocks` is again 8. The present lines would put 7 into the second group, while the new ones put 6 there. Each device then has 8 sectors of 0x2000, 6 of 0x10000 and 8 of 0x2000, which is 0x80000 bytes, and two devices make up the area.

I split the calculation into two questions: which group is open, and how many blocks the small sectors take. `OpenGroupIndex` keeps the present choice exactly. It is the first group if that one is alone or has block-sized sectors, otherwise the second for a nonzero low type byte and the fourth for type 0. The new layouts fit this rule without a special case, because their low end looks the same as in the `BOTTOM` layouts. `SmallSectorBlocks` then returns 0, 1 or 2, and a single assignment replaces the chain of four branches.

A more general rule would divide the bytes of the small sectors by the block size and subtract whatever comes out. I decide against that, because filled layouts can also come from definition files, and their small sectors need not add up to whole blocks. So I subtract two only when the open group has sectors of 0x10000 and the other groups cover exactly 0x20000 bytes. With such an open group, subtracting one could never have produced a layout of the right size, so no layout that matches its area today is changed. Every other layout with several groups still loses one block.

This means that a definition-file device of the same shape benefits as well, provided its open group is at the position that `OpenGroupIndex` picks. I think that is right, since the shape of the layout matters and not where it was read. How the file parser marks such a device still has to be checked, but the fill function works from the groups, the low type byte and the area alone. Marking only the three built-in names as special would need an extra field in the look-up record, and that record is declared in a header.

Small areas need care because the counts are unsigned. An area of 0x10000 bytes on a 16-bit bus has one block, and `BOTH` needs two, so `blocks - 2` would wrap to a huge number. I return false when `blocks` is smaller than the number of small-sector blocks, which fits the documented meaning that no count fits. At exactly 0x20000 bytes the large group gets 0 and the small sectors cover the whole area, just as `BOTTOM` gets 0 for an area of one block.

The table and the fill rule now depend on each other more than before: a mistyped count could give a name that never matches any area. Since the helpers are simple enough to be `constexpr`, I check the table at compile time. The open group must be the only one with count 0, and the fixed sectors must cover exactly the blocks that the rule subtracts. All existing rows meet this, including `I64_NO` and `I128_NO`, whose single group leaves no fixed sectors.

One effect is visible outside the calculation. Built-in names are looked up before the definition files, so a file that already defines a device called `BOTH`, `I32_BOTH` or `IW32_BOTH` is no longer consulted for that name. This is the same precedence that `TOP` and `BOTTOM` have, and a different order for three names would be harder to explain. The table sent to the probe has no field for sector layouts, so its format does not change.

Tests should define an area with each new name and compare the complete group list, including the high-end groups that follow the filled one. The two examples above pin the counts for one device and for two side by side. An area of one block must be refused and one of two blocks accepted with a large count of 0. `BOTTOM` and `TOP` at 0x80000 should still give 7, and the uniform `NO` layout should give 8, so that the replaced branches stay covered.

@@ -33,23 +33,68 @@
   const char* name;
   uint32_t accessType;
   uint32_t largestSector;
-  FlashSectorGroup groups[5];  // ended by size 0
+  FlashSectorGroup groups[8];  // ended by size 0
 };
 
-// Count 0 marks the group that the area's size fills.
+// Count 0 marks the group that the area's size fills. The BOTTOM and TOP layouts have one block of
+// small sectors at that end, the BOTH layouts one at each end, and the NO layouts none.
 constexpr BuiltinDevice kBuiltinDevices[] = {
     {"BOTTOM", 0, 0x10000, {{0x4000, 1}, {0x2000, 2}, {0x8000, 1}, {0x10000, 0}}},
     {"TOP", 0, 0x10000, {{0x10000, 0}, {0x8000, 1}, {0x2000, 2}, {0x4000, 1}}},
     {"NO", 0, 0x10000, {{0x10000, 0}}},
+    {"BOTH", 0, 0x10000,
+     {{0x4000, 1}, {0x2000, 2}, {0x8000, 1}, {0x10000, 0}, {0x8000, 1}, {0x2000, 2}, {0x4000, 1}}},
     {"I32_BOTTOM", 1, 0x10000, {{0x2000, 8}, {0x10000, 0}}},
     {"I32_TOP", 1, 0x10000, {{0x10000, 0}, {0x2000, 8}}},
     {"I32_NO", 1, 0x10000, {{0x10000, 0}}},
+    {"I32_BOTH", 1, 0x10000, {{0x2000, 8}, {0x10000, 0}, {0x2000, 8}}},
     {"IW32_BOTTOM", 0x1001, 0x10000, {{0x2000, 8}, {0x10000, 0}}},
     {"IW32_TOP", 0x1001, 0x10000, {{0x10000, 0}, {0x2000, 8}}},
     {"IW32_NO", 0x1001, 0x10000, {{0x10000, 0}}},
+    {"IW32_BOTH", 0x1001, 0x10000, {{0x2000, 8}, {0x10000, 0}, {0x2000, 8}}},
     {"I64_NO", 1, 0x20000, {{0x20000, 0}}},
     {"I128_NO", 1, 0x40000, {{0x40000, 0}}},
 };
+
+// Index of the group in a filled layout whose count follows from the area's size. It is the first
+// when that is the only one or has sectors of a whole block. Otherwise it comes after the small
+// sectors at the low end, which are one group with a nonzero type and three groups with type 0.
+constexpr int OpenGroupIndex(const FlashSectorGroup* g, uint8_t accessTypeLow) {
+  if (g[1].size == 0 || g[0].size == kFillUnit) return 0;
+  return accessTypeLow != 0 ? 1 : 3;
+}
+
+// Bytes of one device that the groups other than the open one cover.
+constexpr uint64_t FixedSectorBytes(const FlashSectorGroup* g, int open) {
+  uint64_t bytes = 0;
+  for (int i = 0; i < kFlashSectorGroups && g[i].size != 0; ++i) {
+    if (i != open) bytes += uint64_t{g[i].size} * g[i].count;
+  }
+  return bytes;
+}
+
+// Blocks that the small sectors of a filled layout take from the open group: none when it has only
+// one group, two when they lie at both ends, else one. Any other sum also counts as one block, and
+// StoreFlashArea refuses the layout when it does not cover the area.
+constexpr uint32_t SmallSectorBlocks(const FlashSectorGroup* g, int open) {
+  if (g[1].size == 0) return 0;
+  return g[open].size == kFillUnit && FixedSectorBytes(g, open) == 2 * kFillUnit ? 2u : 1u;
+}
+
+// Whether each built-in layout leaves open just the group that gets filled, and its other sectors
+// make up the blocks that are taken off for them.
+constexpr bool BuiltinLayoutsCanBeFilled() {
+  for (const BuiltinDevice& d : kBuiltinDevices) {
+    const int open = OpenGroupIndex(d.groups, static_cast<uint8_t>(d.accessType));
+    for (int i = 0; d.groups[i].size != 0; ++i) {
+      if ((d.groups[i].count == 0) != (i == open)) return false;
+    }
+    const uint64_t small = uint64_t{SmallSectorBlocks(d.groups, open)} * kFillUnit;
+    if (FixedSectorBytes(d.groups, open) != small) return false;
+  }
+  return true;
+}
+static_assert(BuiltinLayoutsCanBeFilled(), "a built-in flash layout does not fit the fill rule");
 
 // 1, 2 or 4 bytes for the decimal bus widths 8, 16 and 32; 0 for anything else or nothing.
 uint32_t ParseBusWidth() {
@@ -213,7 +258,8 @@
 
 // Works out the count of the group left open from the area's size. For BOTTOM with bus and device
 // both 2 bytes wide and a size of 0x80000 there are 8 blocks of 0x10000, one of them made of the
-// small sectors, so the fourth group gets 7.
+// small sectors, so the fourth group gets 7. For BOTH two of the 8 blocks are made of small
+// sectors, one at each end, so its fourth group gets 6.
 bool FillFlashSectorCount(int slot, uint8_t accessTypeLow) {
   const FlashAreaDef& area = gFlashAreas[slot];
   FlashSectorGroup* g = gFlashDevices[slot].groups;
@@ -228,11 +274,12 @@
   const uint64_t q = (uint64_t{area.size} + unit - 1) / unit;
   if (q > kFlashSectorStates) return false;
   const uint32_t blocks = static_cast<uint32_t>(q);
-  // The small sectors of every layout add up to one block, which the "- 1" leaves out.
-  if (g[1].size == 0) g[0].count = blocks;
-  else if (g[0].size == kFillUnit) g[0].count = blocks - 1;
-  else if (accessTypeLow != 0) g[1].count = blocks - 1;
-  else g[3].count = blocks - 1;
+  const int open = OpenGroupIndex(g, accessTypeLow);
+  const uint32_t smallBlocks = SmallSectorBlocks(g, open);
+  // An area with fewer blocks than the small sectors need has no count that fits. With just as
+  // many, the open group gets 0 and the small sectors cover the area alone.
+  if (blocks < smallBlocks) return false;
+  g[open].count = blocks - smallBlocks;
   return true;
 }
 
